When the TextRect test fails, it gives only numbers: how many pixels differ, how many glyphs overlap a neighbour, how many are cut into by another line. Nobody can tell from that which letters collide or where to look in the frame, and the program has to be run again by hand to find out. A failure should name the colliding glyphs, their lines and where they meet, and give the first wrong pixel with both colours, also where the first line is compared with a Text. The reading should itself be checked against a small frame whose results are known beforehand. All present checks and the printed summary stay.

The test judges a rendered frame through a Reading, which today is three integers: differences, sameLineClashes and otherLineClashes. Read compares every pixel around the laid-out glyphs with the expected colour, then looks into each glyph's cell for ink that belongs to another glyph. By the time it returns, everything it knew about which glyph and which pixel has been dropped.

That loss matters as soon as a check fails. If the guide's spacing or the template's font changes and two letters begin to touch, the message says that sameLineClashes is, for example, 2 instead of 0, followed by "glyphs that overlap a neighbour". It does not say which two glyphs, on which line, or by how much. The frame is a snapshot in a temporary folder that is removed with its object, so the person reading the log probably has to run the program again by hand to see it.

The pixel check has the same weakness. The statement that adds to reading.differences yields a total and nothing else. A total of 1 may be a stray pixel, and a total of several hundred may be a line shifted by one pixel, but neither number says where to look or whether ink is missing or surplus. The comparison of the first line with a Text of the same words also ends in a bare count.

The innermost loop of Read already has all the facts in hand: the glyph whose cell is examined, the other glyph whose ink is found there, and x and y. So I keep them instead of reducing them to two booleans. A Clash holds the indexes of both glyphs in the layout, the first pixel where they meet and the number of such pixels. Reading then holds one list for clashes within a line and one for clashes between lines.

I considered leaving the counters as they are and printing the details from inside Read. That would write a long list for the case with the defaults, where clashes are expected and the test passes. With the lists in Reading, the text is built only in the message of a failed EXPECT_EQ, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore prints the same summary as before.

The meaning of the counts has to survive. Today a glyph counts once for sameLineClashes however many neighbours reach into its cell, whereas a list of pairs can hold the same glyph several times. ClashedGlyphs therefore collects the glyph indexes into a std::set and returns its size. The four clash expectations and the summary line use that number, so they demand exactly what they demand now.

I also keep the order of the loops: glyph first, then the pixels of its cell, then the other glyphs. Going pair by pair looks tidier, but it would scan every cell once for each other glyph, and inkAt asks the font for a glyph's whole ink each time a pixel lies in its cell. The present order skips a pixel early when it is the glyph's own ink or is not white, and that skip keeps the readable case cheap. It also means that the first pixel recorded for a pair is the topmost one, and the leftmost within that row.

For wrong pixels one place is enough. A shifted line makes hundreds of them, and the first one with its expected and found colours already tells missing ink from surplus ink. WrongPixel formats that text, Read stores it in firstDifference, and the comparison with the Text uses the same function, so both messages have the same form. When no pixel differs the string stays empty, and no message shows it because the check passes.

Once the messages are meant to be trusted, the code that produces them needs a check of its own. The run with the defaults shows only that some clashes are found, not that they are attributed to the right glyphs. The template's font is a poor base for that, since its shapes are not easily worked out by hand. I therefore use a font of plain blocks: each glyph is 6 wide and 8 high, with ink everywhere except in the last column and the last row. The blank edges matter, because a pixel that is the glyph's own ink is never counted as a clash.

Take the text "ab c" in a block 10 wide at (10, 10), with a character offset of -2, a space width of 6 and a line offset of -2. It wraps into "ab" and " c", which places a at (10, 10), b at (14, 10) and c at (10, 16). In the cell of a, column 15 is blank, and b has ink there in rows 10 to 16, so b intrudes with 7 pixels, the first at (15, 10). The bottom row of that cell, 17, holds 5 pixels of c.

Between the lines there are two smaller clashes. The cell of b holds one pixel of c at (14, 17), and the cell of c holds one pixel of b at (15, 16). With the present lines this frame gives sameLineClashes 1 and otherLineClashes 3, and nothing more. With the new ones the same 1 and 3 come out of ClashedGlyphs, and Describe names the four pairs, beginning with 'a' of line 1 at (10, 10) holding ink of 'b' of line 1 at (15, 10), pixels: 7.

The second example is a damaged frame. If the pixel at (11, 12), which is ink of a, is painted in the field's colour and the empty pixel at (20, 20) is painted white, differences is 2 both now and afterwards. The new reading adds that (11, 12) is 0xFF141E46, not 0xFFFFFFFF. The second wrong pixel makes sure that the first place is kept and not overwritten by a later one.

The boundary is worth a case as well. With a character offset and a line offset of 0, the cells touch without sharing a pixel, so both lists must be empty and differences must be 0. A reading that looked one column or one row too far would find the ink of b or c there and fail.

The frame for this test comes from a small painter, Draw, which copies each glyph's ink directly to its place and does not go through inkAt. This test starts no child process, so it adds practically nothing to the duration of the suite. The new code needs the set and sstream headers of the standard library, and the comment at the top of the file should mention that the reading is checked too.

@@ -1,13 +1,16 @@
 // The guide's TextRect in the template's font, run in the real program and read back: with
 // the guide's spacing every glyph stands whole and alone and the first line reads exactly
 // as a Text of the same words; with the TextRect's own defaults, which the guide warns
-// against for this font, neighbours overlap and tails cut into the line below.
+// against for this font, neighbours overlap and tails cut into the line below. The reading
+// itself is tried on a painted frame of a font of plain blocks, reckoned by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,11 +119,59 @@
     return x >= glyph.left && x < glyph.left + g.width && y >= glyph.top && y < glyph.top + g.height;
 }
 
+// Ink of one glyph in the cell of another, both by their index in the layout: the first
+// pixel of it (the topmost, then the leftmost) and how many there are.
+struct Clash {
+    size_t glyph, other;
+    int x, y, pixels;
+};
+
 struct Reading {
-    int differences = 0;     // pixels of the frame that are not the laid-out glyphs' ink over the field
-    int sameLineClashes = 0;  // glyphs whose cell holds a neighbour's ink
-    int otherLineClashes = 0; // glyphs whose cell holds ink of another line
+    int differences = 0;           // pixels of the frame that are not the laid-out glyphs' ink over the field
+    std::string firstDifference;   // the first of them, for a message; empty when there is none
+    std::vector<Clash> sameLine;   // cells that hold a neighbour's ink
+    std::vector<Clash> otherLine;  // cells that hold ink of another line
 };
+
+void AddPixel(std::vector<Clash>& clashes, size_t glyph, size_t other, int x, int y)
+{
+    for (Clash& clash : clashes)
+        if (clash.glyph == glyph && clash.other == other) {
+            ++clash.pixels;
+            return;
+        }
+    clashes.push_back({glyph, other, x, y, 1});
+}
+
+// How many glyphs have another's ink in their cell, each counted once.
+int ClashedGlyphs(const std::vector<Clash>& clashes)
+{
+    std::set<size_t> glyphs;
+    for (const Clash& clash : clashes)
+        glyphs.insert(clash.glyph);
+    return static_cast<int>(glyphs.size());
+}
+
+// `clashes` for a failure's message, each on a line of its own.
+std::string Describe(const std::vector<Clash>& clashes, const std::vector<PlacedGlyph>& placed)
+{
+    std::ostringstream text;
+    for (const Clash& clash : clashes) {
+        const PlacedGlyph& glyph = placed[clash.glyph];
+        const PlacedGlyph& other = placed[clash.other];
+        text << "\n  '" << glyph.c << "' of line " << glyph.line + 1 << " at (" << glyph.left << ", " << glyph.top
+             << ") holds ink of '" << other.c << "' of line " << other.line + 1 << " at (" << clash.x << ", "
+             << clash.y << "), pixels: " << clash.pixels;
+    }
+    return text.str();
+}
+
+std::string WrongPixel(int x, int y, uint32_t expected, uint32_t found)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << found << ", not 0x" << expected;
+    return text.str();
+}
 
 // Reads the frame back against the layout: first that it is drawn as laid out, then, glyph
 // by glyph, whether its cell shows its own ink and nothing else.
@@ -143,23 +194,55 @@
             bool inked = false;
             for (const PlacedGlyph& glyph : placed)
                 inked = inked || inkAt(glyph, x, y);
-            reading.differences += PixelAt(shot, x, y) != (inked ? kWhite : kTemplateField);
-        }
-    for (const PlacedGlyph& glyph : placed) {
-        bool sameLine = false, otherLine = false;
+            const uint32_t expected = inked ? kWhite : kTemplateField, found = PixelAt(shot, x, y);
+            if (found != expected && reading.differences++ == 0)
+                reading.firstDifference = WrongPixel(x, y, expected, found);
+        }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedGlyph& glyph = placed[i];
         const Glyph& g = font.Of(glyph.c);
         for (int y = glyph.top; y < glyph.top + g.height; ++y)
             for (int x = glyph.left; x < glyph.left + g.width; ++x) {
                 if (inkAt(glyph, x, y) || PixelAt(shot, x, y) != kWhite)
                     continue;
-                for (const PlacedGlyph& other : placed)
-                    if (&other != &glyph && inkAt(other, x, y))
-                        (other.line == glyph.line ? sameLine : otherLine) = true;
+                for (size_t o = 0; o < placed.size(); ++o)
+                    if (o != i && inkAt(placed[o], x, y))
+                        AddPixel(placed[o].line == glyph.line ? reading.sameLine : reading.otherLine, i, o, x, y);
             }
-        reading.sameLineClashes += sameLine;
-        reading.otherLineClashes += otherLine;
     }
     return reading;
+}
+
+// A font to reckon with by hand: every glyph is 6 wide and 8 high, without offset, and
+// inked but for its last column and its last row.
+TemplateFont BlockFont()
+{
+    TemplateFont font;
+    font.picture.width = 6;
+    font.picture.height = 8;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            font.picture.argb.push_back(x < 5 && y < 7 ? kWhite : kTemplateField);
+    font.glyphs.assign(95, Glyph{0, 0, 6, 8, 0});
+    return font;
+}
+
+// A frame with the ink of `placed` painted over the field.
+Image Draw(const TemplateFont& font, const std::vector<PlacedGlyph>& placed, int width, int height)
+{
+    Image frame;
+    frame.width = width;
+    frame.height = height;
+    frame.argb.assign(size_t(width) * height, kTemplateField);
+    for (const PlacedGlyph& glyph : placed) {
+        const Glyph& g = font.Of(glyph.c);
+        const std::vector<bool> ink = font.Ink(glyph.c);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                if (ink[size_t(y) * g.width + x])
+                    frame.argb[size_t(glyph.top + y) * width + glyph.left + x] = kWhite;
+    }
+    return frame;
 }
 
 float Setting(const std::string& example, const std::string& method)
@@ -279,13 +362,16 @@
         ASSERT_GE(lines, 3) << "a few lines, to see how lines stack";
         const std::vector<PlacedGlyph> placed = LayOut(font, *c.block, laidOut);
         const Reading reading = Read(shot, font, placed);
-        EXPECT_EQ(reading.differences, 0) << "the frame is the laid-out glyphs' ink over the field";
+        EXPECT_EQ(reading.differences, 0) << "the frame is the laid-out glyphs' ink over the field; first "
+                                          << reading.firstDifference;
+        const int sameLineClashes = ClashedGlyphs(reading.sameLine);
+        const int otherLineClashes = ClashedGlyphs(reading.otherLine);
         if (c.readable) {
-            EXPECT_EQ(reading.sameLineClashes, 0) << "glyphs that overlap a neighbour";
-            EXPECT_EQ(reading.otherLineClashes, 0) << "glyphs cut into by another line";
+            EXPECT_EQ(sameLineClashes, 0) << "glyphs that overlap a neighbour:" << Describe(reading.sameLine, placed);
+            EXPECT_EQ(otherLineClashes, 0) << "glyphs cut into by another line:" << Describe(reading.otherLine, placed);
         } else {
-            EXPECT_GT(reading.sameLineClashes, 0) << "glyphs that overlap a neighbour";
-            EXPECT_GT(reading.otherLineClashes, 0) << "glyphs cut into by another line";
+            EXPECT_GT(sameLineClashes, 0) << "glyphs that overlap a neighbour";
+            EXPECT_GT(otherLineClashes, 0) << "glyphs cut into by another line";
         }
         if (c.readable) {
             // The first line's rows, from its highest cell to its lowest, read as the Text's.
@@ -296,13 +382,61 @@
                     bottom = std::max(bottom, glyph.top + font.Of(glyph.c).height);
                 }
             int differences = 0;
+            std::string firstDifference;
             for (int y = top; y < bottom; ++y)
-                for (int x = c.block->x - 2; x < c.block->x + c.block->width; ++x)
-                    differences += PixelAt(shot, x, y) != PixelAt(shot, x, y - c.block->y + kTextY);
-            EXPECT_EQ(differences, 0) << "the first line \"" << firstLine << "\" and a Text of it";
+                for (int x = c.block->x - 2; x < c.block->x + c.block->width; ++x) {
+                    const uint32_t expected = PixelAt(shot, x, y - c.block->y + kTextY), found = PixelAt(shot, x, y);
+                    if (found != expected && differences++ == 0)
+                        firstDifference = WrongPixel(x, y, expected, found);
+                }
+            EXPECT_EQ(differences, 0) << "the first line \"" << firstLine << "\" and a Text of it; first "
+                                      << firstDifference;
         }
         std::cout << "[ reading  ] " << c.name << ": " << placed.size() << " glyphs on " << lines << " lines, "
-                  << reading.sameLineClashes << " overlap a neighbour, " << reading.otherLineClashes
+                  << sameLineClashes << " overlap a neighbour, " << otherLineClashes
                   << " cut into by another line\n";
     }
 }
+
+TEST(TemplateTextRect, TheReadingNamesTheGlyphsThatClashAndTheFirstWrongPixel)
+{
+    const TemplateFont font = BlockFont();
+    // Glyphs and lines two pixels too close: a at (10, 10), b at (14, 10), c below at (10, 16).
+    Block block;
+    block.spacing = {-2.0f, 6.0f, -2.0f};
+    block.width = 10;
+    block.x = block.y = 10;
+    block.text = "ab c";
+    const std::vector<std::string> lines = Lines(font, block);
+    ASSERT_EQ(lines, (std::vector<std::string>{"ab", " c"}));
+    const std::vector<PlacedGlyph> close = LayOut(font, block, lines);
+    Image frame = Draw(font, close, 32, 32);
+    Reading reading = Read(frame, font, close);
+    EXPECT_EQ(reading.differences, 0) << reading.firstDifference;
+    EXPECT_EQ(reading.firstDifference, "");
+    EXPECT_EQ(ClashedGlyphs(reading.sameLine), 1);
+    EXPECT_EQ(Describe(reading.sameLine, close),
+              "\n  'a' of line 1 at (10, 10) holds ink of 'b' of line 1 at (15, 10), pixels: 7");
+    EXPECT_EQ(ClashedGlyphs(reading.otherLine), 3);
+    EXPECT_EQ(Describe(reading.otherLine, close),
+              "\n  'a' of line 1 at (10, 10) holds ink of 'c' of line 2 at (10, 17), pixels: 5"
+              "\n  'b' of line 1 at (14, 10) holds ink of 'c' of line 2 at (14, 17), pixels: 1"
+              "\n  'c' of line 2 at (10, 16) holds ink of 'b' of line 1 at (15, 16), pixels: 1");
+
+    // A hole in a's ink and, further down, a stray pixel: both counted, the first one told.
+    frame.argb[12 * 32 + 11] = kTemplateField;
+    frame.argb[20 * 32 + 20] = kWhite;
+    reading = Read(frame, font, close);
+    EXPECT_EQ(reading.differences, 2);
+    EXPECT_EQ(reading.firstDifference, "(11, 12) is 0xFF141E46, not 0xFFFFFFFF");
+
+    // Cells that touch without sharing a pixel do not clash.
+    block.spacing = {0.0f, 4.0f, 0.0f};
+    block.width = 12;
+    const std::vector<PlacedGlyph> apart = LayOut(font, block, Lines(font, block));
+    ASSERT_EQ(apart.size(), 3u);
+    reading = Read(Draw(font, apart, 32, 32), font, apart);
+    EXPECT_EQ(reading.differences, 0) << reading.firstDifference;
+    EXPECT_TRUE(reading.sameLine.empty()) << Describe(reading.sameLine, apart);
+    EXPECT_TRUE(reading.otherLine.empty()) << Describe(reading.otherLine, apart);
+}
